The tests for the music stream's end only ever give a stream one piece of music. `AudioStream::Replace` puts the next music into the same output, and the demo clock then depends on that music's own start and end, not on those of the music before it. No test here checks this. Please cover replacing music that ran dry before its claimed length, replacing music that the device has played to its end, and a refused replacement in another format, which must leave the finished stream as it was. The existing checks must stay as strict as they are.

The end of the music is state that the stream keeps. The private part of `AudioStream` holds `endFrame_`, described as the music's length or the frame where decoding ran dry, beside `nextFrame_` and the playhead. `Replace` exchanges the decoder while the stream object and its output live on, so each of these values has to be set again for the new music. If one is forgotten, the mistake is quiet: the output still sounds right, but `AtEnd` or `Position` still answers for the music before.

The interface states what should happen. After a successful `Replace` the stream is stopped at its frame 0 with the new decoder. For another rate or channel count it returns false and leaves the decoder untouched. These are the statements I want to pin down, and I expect the program to meet them already, so this is test work only.

The obstacle is `ShortDecoder`. It has a fixed rate of 8000, one channel, a claimed length of 1000 frames, 400 frames really given and a sample value of 1000. Two of these decoders in a row cannot be told apart, neither by their samples nor by their ends. It also cannot follow the stereo tones at 44100 Hz, because `Replace` would refuse its format.

I therefore give it a constructor with the claimed length, the given length, the level, the rate and the channels. The defaults are today's numbers, so a `ShortDecoder` made without arguments behaves as before. A second decoder class for complete music would repeat the same `Read` and `Seek` logic, while a claimed length equal to the given length already describes complete music. Real files would work too, but a constant level makes it obvious which music a sample came from.

With more than one channel, `Read` needs care. It returns frames but writes samples, and today it fills `n` values, which is right only for mono. For two channels and 500 frames it has to write 1000 values, so the fill now covers `n` times the channel count. For mono the product is still `n`. The lines I touch there use `std::min`, `std::max` and `std::fill`, and the new tests hold a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly.

The first case starts from a file that runs dry. The default decoder is asked for 600 frames in one `Render`. `Read` computes the minimum of 600 and 400 and returns 400, so the stream is at its end although 1000 frames were claimed. This is the most telling starting point, because the old end at frame 400 then differs from every length that a decoder claims.

The next music claims and gives 900 frames at level 2000. Right after `Replace`, `AtEnd` must be false, `Position` must be 0 and `LengthBytes` must be 1800, since a mono 16-bit frame is 2 bytes. The first `Render` of 600 frames must contain only 2000 and must not reach the end. It passes frame 400 on purpose: a stream that kept the old end would claim to be finished there. The second `Render` finds 300 frames left, so `out[299]` is 2000, `out[300]` is 0 and `AtEnd` becomes true.

The second case goes through the device, because `Render` on a stopped stream does not exercise the playhead's estimate in the same way. The tones of 3000 frames play until their end is heard, and then 2000 stereo frames at 44100 Hz take their place. The stream must not be playing, must not be at its end and must report position 0. After another `Play` it has to reach its end again, with `Position` equal to `LengthBytes` and the length equal to 8000 bytes. The playhead never goes back until it is restarted, so an estimate left over from the first music would show up in the check for position 0.

That case needs the wait for the end twice, and the existing test has the same loop inline. I move the loop into a fixture helper that calls `Play`, polls `AtEnd` every 2 milliseconds for at most 20 seconds and returns the final `AtEnd`. The existing test asserts on that result with the same failure message, so its check is as strict as before. The helper returns a bool and does not assert itself, because a fatal assertion in a helper leaves only the helper and not the test that called it.

The third case is the refusal. The stream runs dry as in the first case, and then it is offered a decoder with two channels at the same rate of 8000. `Replace` must return false, the `unique_ptr` must still own its decoder, and the stream must still be at its end with an unchanged `Position`. I compare with the position read just before the call and not with a fixed number, because the point is that the refusal changes nothing. A different channel count alone is enough to make the format differ.

I leave out two neighbouring questions. Whether a muted stream stays muted across `Replace` is not stated in the interface, so a test would turn a guess into a rule. `Follow` with music of another format opens an output of its own, and how that goes probably depends on whether the driver allows more than one output. Each new test therefore keeps to one stream and one output, and checks only what `Replace` promises.

Some comments have to move with the code. The one in `Read` gives the numbers 400 and 1000, which are now true only for the defaults, so it says so. The one in `Seek` should speak of the claimed length in general. The remark about the deadline goes to the helper, while the estimate of about 68 ms for 3000 frames stays in the test that plays them. The opening comment also names music that follows other music in the same output, since that is now part of what these tests cover.

@@ -1,10 +1,13 @@
 // The music stream's end and its mute: what the demo clock relies on when
-// music is shorter than the demo, and when no sound is to be heard.
+// music is shorter than the demo, when other music follows in the same
+// output, and when no sound is to be heard.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/Audio.h"
@@ -16,22 +19,26 @@
 using platform::AudioDevice;
 using platform::AudioStream;
 
-// Claims more frames than it gives, like a file cut short.
+// Every sample at one level. By default claims more frames than it gives, like a file cut short;
+// with claimed equal to given it is complete music.
 class ShortDecoder : public platform::AudioDecoder {
  public:
-  int Rate() const override { return 8000; }
-  int Channels() const override { return 1; }
-  std::int64_t Frames() const override { return 1000; }
+  explicit ShortDecoder(std::int64_t claimed = 1000, std::int64_t given = 400, std::int16_t level = 1000,
+                        int rate = 8000, int channels = 1)
+      : claimed_(claimed), given_(given), level_(level), rate_(rate), channels_(channels) {}
+  int Rate() const override { return rate_; }
+  int Channels() const override { return channels_; }
+  std::int64_t Frames() const override { return claimed_; }
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
-    // Gives at most 400 frames in all, though Frames() claims 1000: with next_ at 300 and 300
+    // The defaults give at most 400 frames in all, though Frames() claims 1000: with next_ at 300 and 300
     // frames asked, n is min(300, 100) = 100.
-    std::size_t n = std::min<std::size_t>(frames, static_cast<std::size_t>(std::max<std::int64_t>(0, 400 - next_)));
-    std::fill(out, out + n, std::int16_t{1000});
+    std::size_t n = std::min<std::size_t>(frames, static_cast<std::size_t>(std::max<std::int64_t>(0, given_ - next_)));
+    std::fill(out, out + n * static_cast<std::size_t>(channels_), level_);
     next_ += static_cast<std::int64_t>(n);
     return n;
   }
   bool Seek(std::int64_t frame) override {
-    // Accepts any frame up to the claimed 1000, even past the 400 that Read can deliver.
+    // Accepts any frame up to the claimed length, even past the frames that Read can deliver.
     if (frame < 0 || frame > Frames()) return false;
     next_ = frame;
     return true;
@@ -39,6 +46,11 @@
 
  private:
   std::int64_t next_ = 0;
+  std::int64_t claimed_;
+  std::int64_t given_;
+  std::int16_t level_;
+  int rate_;
+  int channels_;
 };
 
 class AudioEndTest : public ::testing::Test {
@@ -58,6 +70,16 @@
     return AudioStream::Open(*device_, path);
   }
 
+  // Plays from the current position; true once the end is heard. The 20-second deadline only keeps
+  // a stalled device from hanging the test.
+  static bool PlayToTheEnd(AudioStream& stream) {
+    stream.Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stream.AtEnd() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return stream.AtEnd();
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<AudioDevice> device_;
   std::vector<std::int16_t> tones_;
@@ -67,13 +89,8 @@
   auto stream = OpenTones(3000);
   ASSERT_TRUE(stream);
   EXPECT_FALSE(stream->AtEnd());
-  stream->Play();
-  // 3000 frames at 44100 Hz last about 68 ms; the 20-second deadline only keeps a stalled device
-  // from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!stream->AtEnd() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(stream->AtEnd()) << "the dummy device never played to the end";
+  // 3000 frames at 44100 Hz last about 68 ms.
+  ASSERT_TRUE(PlayToTheEnd(*stream)) << "the dummy device never played to the end";
   // Position and LengthBytes count bytes, so reaching the end means the two are equal.
   EXPECT_EQ(stream->Position(), stream->LengthBytes());
   stream->Stop();
@@ -118,4 +135,56 @@
   EXPECT_EQ(out, std::vector<std::int16_t>(tones_.begin() + 2 * 500, tones_.begin() + 2 * 1000));
 }
 
+TEST_F(AudioEndTest, TheNextMusicInTheSameOutputHasItsOwnEnd) {
+  auto stream = AudioStream::Open(*device_, std::make_unique<ShortDecoder>());
+  ASSERT_TRUE(stream);
+  std::vector<std::int16_t> out(600);
+  stream->Render(out.data(), 600);  // 400 frames, then nothing
+  ASSERT_TRUE(stream->AtEnd());
+  std::unique_ptr<platform::AudioDecoder> next = std::make_unique<ShortDecoder>(900, 900, std::int16_t{2000});
+  ASSERT_TRUE(stream->Replace(next));
+  EXPECT_FALSE(stream->AtEnd());
+  EXPECT_EQ(stream->Position(), 0u);
+  EXPECT_EQ(stream->LengthBytes(), 900u * 2);
+  // Passes frame 400, where the music before ran dry.
+  stream->Render(out.data(), 600);
+  EXPECT_EQ(out, std::vector<std::int16_t>(600, 2000));
+  EXPECT_FALSE(stream->AtEnd());
+  stream->Render(out.data(), 600);  // 300 frames, then nothing
+  EXPECT_EQ(out[299], 2000);
+  EXPECT_EQ(out[300], 0);
+  EXPECT_TRUE(stream->AtEnd());
+}
+
+TEST_F(AudioEndTest, MusicAfterOneHeardToItsEndPlaysFromItsStart) {
+  auto stream = OpenTones(3000);
+  ASSERT_TRUE(stream);
+  ASSERT_TRUE(PlayToTheEnd(*stream)) << "the dummy device never played to the end";
+  std::unique_ptr<platform::AudioDecoder> next =
+      std::make_unique<ShortDecoder>(2000, 2000, std::int16_t{1000}, 44100, 2);
+  ASSERT_TRUE(stream->Replace(next));
+  EXPECT_FALSE(stream->Playing());
+  EXPECT_FALSE(stream->AtEnd());
+  EXPECT_EQ(stream->Position(), 0u);
+  ASSERT_TRUE(PlayToTheEnd(*stream)) << "the next music never played to its end";
+  EXPECT_EQ(stream->LengthBytes(), 2000u * 4);
+  EXPECT_EQ(stream->Position(), stream->LengthBytes());
+}
+
+TEST_F(AudioEndTest, RefusedMusicOfAnotherFormatLeavesTheEndAsItWas) {
+  auto stream = AudioStream::Open(*device_, std::make_unique<ShortDecoder>());
+  ASSERT_TRUE(stream);
+  std::vector<std::int16_t> out(600);
+  stream->Render(out.data(), 600);
+  ASSERT_TRUE(stream->AtEnd());
+  const std::uint64_t end = stream->Position();
+  // The same rate, but two channels for an output of one.
+  std::unique_ptr<platform::AudioDecoder> next =
+      std::make_unique<ShortDecoder>(900, 900, std::int16_t{2000}, 8000, 2);
+  EXPECT_FALSE(stream->Replace(next));
+  EXPECT_TRUE(next) << "a refused decoder stays with the caller";
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(stream->Position(), end);
+}
+
 }  // namespace
